Once the window is open, its lists can go stale when bindings change elsewhere, and the user cannot reload them without renumbering a card or restarting. Let F5 reload both lists, keeping the highlighted card highlighted if exactly one card still has its name.

The constructor wires up three user actions: a click on cmdSet, a double-click in lstCard and a click on cmdExit. The first two are for giving a card LANA number 0, and the third closes the program. Form_Load fills the lists before the window is first shown, so none of these actions simply reads the bindings again. If an adapter is added or another run renumbers while the window is open, the user keeps choosing from old rows.

I bind F5 with a QShortcut owned by the window. Its default context is the whole window, so the key works whichever control has the focus, which a key handler on one list would not give. A third button would need room in the layout and a place in the tab order, which is more than this needs. Auto-repeat is off, because every activation runs the report tool and holding the key down should count once. The work goes through runEvent, so a failed report is reported and ends the program with a failure status, like an error in any other event.

The highlight needs care, because refreshLists probably rebuilds the rows and drops the selection. I copy the selected card's text before the refresh, since the item itself may not survive it, and look the text up afterwards. Suppose the cards are "A" and "B" with "B" highlighted in row 1, and a new adapter is now reported ahead of them. Today F5 does nothing, and the old two rows stay. With the shortcut, three rows appear and "B" is highlighted in row 2. Restoring by row number would have picked "A", and Set would then act on the wrong card.

If the name is gone, or two cards share it, I don't guess: the selection stays as the refresh leaves it. With no card highlighted, F5 only refreshes. A test with fake services should send F5, check that both lists show the new report and that no renumbering command ran, and cover the moved, missing and duplicate name cases.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <exception>
@@ -153,6 +154,24 @@
     connect(cmdSet, &QPushButton::clicked, this, &Form1::cmdSet_Click);
     connect(lstCard, &QListWidget::itemDoubleClicked, this, &Form1::lstCard_DblClick);
     connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
+
+    // F5 reads the bindings again and renumbers nothing. Holding the key down counts once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        runEvent([this] {
+            const QList<QListWidgetItem*> before = lstCard->selectedItems();
+            // The text is copied first, because the refresh may delete the item.
+            const QString card = before.isEmpty() ? QString() : before.first()->text();
+            refreshLists();
+            if (before.isEmpty())
+                return;
+            // The highlight follows the card's name, since its row may have moved.
+            const QList<QListWidgetItem*> after = lstCard->findItems(card, Qt::MatchExactly);
+            if (after.size() == 1)
+                lstCard->setCurrentItem(after.first(), QItemSelectionModel::ClearAndSelect);
+        });
+    });
 }
 
 bool Form1::Form_Load()
